Clean up how the price list of an item builds the lines that carry a company name: the supplier purchases and the party's last two prices. The name lookup is written out twice, and the last and second-last price are two near copies with their own test for zero. That test runs before conversion to an amount, so a tiny price that rounds to zero still gives a line offering 0, although zero prices are meant to be left out. Such lines should disappear, and company names should be read only when a line needs them. Codes, texts and order of the other lines stay the same, and price lists may still show zero.

The rule for zero prices is stated at the top: they are left out, except those of the lists. In `linee` the `aggiungi` lambda applies it by testing `prezzo.zero()` on the `Valuta` it receives. The UP and PP lines do not go through that lambda, because it always leaves the two discounts empty and these two lines have discounts. They call `l.append` directly, behind tests of their own.

Those tests are where the rule goes wrong. They compare `u.ultimo` and `u.penultimo` with 0 while they are still doubles, and `Valuta::daDouble` converts them only afterwards. `Valuta` holds four decimals, so a number can be different from zero and still become a zero amount. The test passes, and the line is added with a price of nothing.

Take `u.ultimo` at 0.00004 and `u.penultimo` at 0. Today `u.ultimo != 0` is true, `daDouble` rounds the value to 0.0000, and a UP line appears with a zero price beside it. If the user picks that line, the zero amount is the price taken from it. With the test made on the `Valuta`, 0.00004 counts as zero and there is no UP line. For ordinary values nothing moves: 12.5 and 0 give one UP line at 12.5 and no PP line, before and after.

The supplier loop has a milder form of the same mismatch. It skips a slot when `f.importoUltimoAcquisto == 0`, again on the double, and then reads the supplier's name. A slot holding 0.00004 passes this test, costs a query for the name, and is then dropped by `aggiungi`, which sees a zero `Valuta`. The result is right, but the work is wasted and the two tests disagree about what zero means.

The other awkward point is the name lookup. The statement that reads "Ragione Sociale" from "Anagrafica Fornitori" is written once in the supplier loop and again for the party, next to its twin for "Anagrafica Clienti". Both copies run on the shared `q` and have the same shape: run, take the first row, trim, or leave the name empty. The party's copy also runs before the last prices are read, so a party that has never traded the item costs a query whose answer is thrown away.

I put three helpers in the anonymous namespace. `aggiungiPrezzo` owns the zero rule and accepts optional discounts, `ragioneSociale` owns the name lookup, and `aggiungiUltimiPrezzi` builds the UP and PP lines from the other two. They can be free functions because `SceltaPrezzo::Linea` is public and the database can be passed in, so the class declaration does not change.

I considered just replacing the two comparisons with tests on the converted amount. That would cure the symptom, but the two blocks would remain near copies with a third and fourth statement of the rule, and that duplication is what lets them drift from `aggiungi`. Sending these lines through one function makes the rule hard to bypass by accident.

I keep the `aggiungi` lambda as a thin wrapper over `aggiungiPrezzo`. It binds the list `l` and leaves the discounts empty, which is what its calls for the costs and the average price need. Replacing it would mean touching those calls, which are correct, for no gain in behaviour.

In `aggiungiUltimiPrezzi` I convert both prices first and return when both are zero, before the name is read. The name is needed as soon as one of the two lines exists, so one lookup serves both. The two lines must still be decided separately: a zero last price with a second-last price of 8 has to give a PP line alone, and it does, because each call to `aggiungiPrezzo` tests its own amount.

The texts have to come out exactly as they are now. I build them from "Ultimo " or "Penultimo ", then "prezzo di acquisto: " or "prezzo di vendita: ", then the name, " il " and the date. For a customer called Alfa with a last price dated 01/02/2024 this gives "Ultimo prezzo di vendita: Alfa il 01/02/2024", the same string the present concatenation produces. The discounts still pass through `sconto`, and the archive text stays "Ultimi prezzi".

The party type needs the same care. Today a `tipo` that is "F" after trimming and upper-casing means supplier, and anything else means customer. I keep that expression, and `LeggiUltimiPrezzi` still receives the raw `tipo` and `codiceCliFor`. The trimmed party code goes only to the name lookup, while the supplier slots keep passing `f.codice` as it is, as both do now.

`ragioneSociale` opens its own `Query` on each call instead of borrowing `q`. This should not cost a fresh parse each time, because `Query` keeps a prepared statement with the connection and lends it to the next `Query` that prepares the same text once the earlier one is gone. It also means that reading a name can no longer replace a result someone is still using. The shared `q` is left with the average load price and the price lists, so the comment above it has to say so.

Failures behave as before. If the name query fails or finds no row, the function returns an empty string and the line is still added without a name. In the supplier loop `nome` becomes a constant initialised on each pass, so the old worry about carrying over the previous supplier's name disappears. A last price that is not a number or is infinite now gives no line either, since `daDouble` turns it into 0; today it would show as a zero price.

A test should pin down the boundary. A last price of 0.00004 must give no UP line, 0.0001 must still give one, and a zero last price with a real second-last price must give PP alone. It should also compare the full description and both discounts for a customer and for a supplier, and check that a missing company record leaves the line in place with an empty name. A list price of zero should still appear, since that exception to the rule is deliberate.

@@ -3,8 +3,9 @@
  * for the row. linee adds costs, average load price, supplier purchases, the party's last two
  * prices, list prices and, on request, list prices with mark-up, in that order. Only the lines
  * built from price lists can carry a currency code, which prezzoScelto and testoPrezzo use to find
- * the exchange rate and the decimals. Zero prices are left out, except those of the lists. A
- * failed query does not stop the rest: the lines or names it would have given are just missing.
+ * the exchange rate and the decimals. Zero prices are left out, except those of the lists; a price
+ * counts as zero when it is zero as a Valuta, that is after rounding to four decimals. A failed
+ * query does not stop the rest: the lines or names it would have given are just missing.
  */
 #include "items/SceltaPrezzo.h"
 
@@ -31,6 +32,71 @@
     return FormattaMaschera(valutaScelta(v), QStringLiteral("###,###,##0.00"));
 }
 
+// Adds a line in the account currency. A price of zero means that there is none, so no line is
+// added; the test is on the Valuta, because a very small number becomes zero when converted. The
+// discounts come already formatted and stay empty for the sources that have none.
+void aggiungiPrezzo(QList<SceltaPrezzo::Linea> &l,
+                    const QString &codice,
+                    const QString &descrizione,
+                    const QString &archivio,
+                    Valuta prezzo,
+                    const QString &sconto1 = {},
+                    const QString &sconto2 = {})
+{
+    if (!prezzo.zero())
+        l.append({codice, descrizione, archivio, {}, {}, prezzo, sconto1, sconto2});
+}
+
+// The company name of a supplier or a customer, empty when it is not found or the query fails.
+// Both tables are searched by "Codice Cliente".
+QString ragioneSociale(DatabaseAzienda &db, bool fornitore, const QString &codice)
+{
+    Query q(db);
+    if (q.esegui(fornitore ? QStringLiteral(
+                     "SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" WHERE \"Codice Cliente\" = ?")
+                           : QStringLiteral(
+                               "SELECT \"Ragione Sociale\" FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = ?"),
+                 {codice})
+        && q.next())
+        return q.valore(0).toString().trimmed();
+    return {};
+}
+
+// The party's last price and the one before it. They are tested separately, so either can appear
+// without the other.
+void aggiungiUltimiPrezzi(DatabaseAzienda &db,
+                          QList<SceltaPrezzo::Linea> &l,
+                          const QString &articolo,
+                          const QString &tipo,
+                          const QString &codiceCliFor)
+{
+    const UltimiPrezziParte u = LeggiUltimiPrezzi(db, tipo, codiceCliFor, articolo);
+    const Valuta ultimo = Valuta::daDouble(u.ultimo);
+    const Valuta penultimo = Valuta::daDouble(u.penultimo);
+    // Without a line to show, the name is not needed.
+    if (ultimo.zero() && penultimo.zero())
+        return;
+    // Any type other than "F", compared without case or outer blanks, is handled as a customer.
+    const bool fornitore = tipo.trimmed().toUpper() == QLatin1String("F");
+    const QString nome = ragioneSociale(db, fornitore, codiceCliFor.trimmed());
+    const QString genere = fornitore ? QStringLiteral("prezzo di acquisto: ") : QStringLiteral("prezzo di vendita: ");
+    const QString archivio = QStringLiteral("Ultimi prezzi");
+    aggiungiPrezzo(l,
+                   QStringLiteral("UP"),
+                   QStringLiteral("Ultimo ") + genere + nome + QStringLiteral(" il ") + u.dataUltimo,
+                   archivio,
+                   ultimo,
+                   sconto(u.sconto1Ultimo),
+                   sconto(u.sconto2Ultimo));
+    aggiungiPrezzo(l,
+                   QStringLiteral("PP"),
+                   QStringLiteral("Penultimo ") + genere + nome + QStringLiteral(" il ") + u.dataPenultimo,
+                   archivio,
+                   penultimo,
+                   sconto(u.sconto1Penultimo),
+                   sconto(u.sconto2Penultimo));
+}
+
 } // namespace
 
 QList<SceltaPrezzo::Linea> SceltaPrezzo::linee(const QString &articolo,
@@ -44,12 +110,10 @@
     if (k.isEmpty() || IsCodiceArticoloSpeciale(k))
         return l;
     const QString archivio = QStringLiteral("Anagrafica articoli");
-    // For lines in the account currency and without discounts. A price of zero means that there is
-    // none, so no line is added.
+    // For the lines without discounts; aggiungiPrezzo leaves out a price of zero.
     const auto aggiungi =
         [&l](const QString &codice, const QString &descrizione, const QString &archivio, Valuta prezzo) {
-            if (!prezzo.zero())
-                l.append({codice, descrizione, archivio, {}, {}, prezzo, {}, {}});
+            aggiungiPrezzo(l, codice, descrizione, archivio, prezzo);
         };
     // The item once: costs, mark-up and supplier slots.
     const auto articoloLetto = LeggiArticoloPrezzo(m_db, k);
@@ -73,8 +137,9 @@
                  Valuta::daDouble(a.penultimoCostoAcquisto));
         ricarico = Valuta::daDouble(a.ricaricoStandard);
     }
-    // One Query serves the reads below, so the values of each result must be taken before the next
-    // esegui replaces it.
+    // One Query serves the average price here and the price lists further down, so the values of
+    // the first result must be taken before the second esegui replaces it. Company names are read
+    // by ragioneSociale with a Query of its own.
     Query q(m_db);
     // Sums without grouping return one row even for an item with no records; the NULL sums then
     // read as 0 and the quantity test drops the line.
@@ -98,61 +163,21 @@
             // The line code keeps the slot's number, so an empty slot leaves a gap: with only
             // slots 1 and 3 filled the lines are F1 and F3.
             const auto &f = articoloLetto->fornitori.at(std::size_t(i));
-            if (f.importoUltimoAcquisto == 0)
+            const Valuta importo = Valuta::daDouble(f.importoUltimoAcquisto);
+            // aggiungi would leave the line out anyway; the test here saves reading the name.
+            if (importo.zero())
                 continue;
-            // Declared inside the loop, so that a supplier not found gets an empty name and not
-            // the previous one's.
-            QString nome;
-            if (q.esegui(QStringLiteral(
-                             "SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" WHERE \"Codice Cliente\" = ?"),
-                         {f.codice})
-                && q.next())
-                nome = q.valore(0).toString().trimmed();
+            const QString nome = ragioneSociale(m_db, true, f.codice);
             aggiungi(QStringLiteral("F%1").arg(i + 1),
                      QStringLiteral("Fornitore %1: ").arg(i + 1) + nome + QStringLiteral(" acquisto del ")
                          + (f.dataUltimoAcquisto.isValid() ? f.dataUltimoAcquisto.toString(QStringLiteral("dd/MM/yyyy"))
                                                            : QString())
                          + QLatin1Char(' '),
                      archivio,
-                     Valuta::daDouble(f.importoUltimoAcquisto));
+                     importo);
         }
     }
-    // Any type other than "F", compared without case or outer blanks, is handled as a customer.
-    // This picks the table and the wording; both tables are searched by "Codice Cliente".
-    const bool fornitore = tipo.trimmed().toUpper() == QLatin1String("F");
-    QString nomeParte;
-    if (q.esegui(fornitore ? QStringLiteral(
-                     "SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" WHERE \"Codice Cliente\" = ?")
-                           : QStringLiteral(
-                               "SELECT \"Ragione Sociale\" FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = ?"),
-                 {codiceCliFor.trimmed()})
-        && q.next())
-        nomeParte = q.valore(0).toString().trimmed();
-    // The last price and the one before it are tested separately, so either can appear without the
-    // other.
-    const UltimiPrezziParte u = LeggiUltimiPrezzi(m_db, tipo, codiceCliFor, k);
-    if (u.ultimo != 0)
-        l.append(
-            {QStringLiteral("UP"),
-             (fornitore ? QStringLiteral("Ultimo prezzo di acquisto: ") : QStringLiteral("Ultimo prezzo di vendita: "))
-                 + nomeParte + QStringLiteral(" il ") + u.dataUltimo,
-             QStringLiteral("Ultimi prezzi"),
-             {},
-             {},
-             Valuta::daDouble(u.ultimo),
-             sconto(u.sconto1Ultimo),
-             sconto(u.sconto2Ultimo)});
-    if (u.penultimo != 0)
-        l.append({QStringLiteral("PP"),
-                  (fornitore ? QStringLiteral("Penultimo prezzo di acquisto: ")
-                             : QStringLiteral("Penultimo prezzo di vendita: "))
-                      + nomeParte + QStringLiteral(" il ") + u.dataPenultimo,
-                  QStringLiteral("Ultimi prezzi"),
-                  {},
-                  {},
-                  Valuta::daDouble(u.penultimo),
-                  sconto(u.sconto1Penultimo),
-                  sconto(u.sconto2Penultimo)});
+    aggiungiUltimiPrezzi(m_db, l, k, tipo, codiceCliFor);
 
     // Held apart from l because the mark-up lines below are built from these alone. The left joins
     // keep a price whose list or currency has no record, with empty texts.
